The tests for ad shows that fail check too little. When a show fails, the caller's text and number are not verified, and with no key configured only an interstitial is requested, with only its status checked. Callers rely on one "fail" answer carrying their own arguments. The tests should pin that for interstitial and rewarded shows, and confirm that failed shows and a banner without a key count no impression.

The failure path is where these tests are weakest. After set_show_succeeds(false), the rewarded show is checked for its call count and for the status "fail", but nothing looks at the text "coins" or the number 9 that went in with the request. In the test without a key, a single interstitial is requested and only r.status is compared. The contract of the show callback is wider than that: it receives the status, the caller's argument string and the caller's argument integer, whether the show succeeds or fails. A caller that uses those arguments to decide what to do next needs them on failure as well.

Two examples show the gap. Suppose the module answers the rewarded request with "fail", an empty string and 0. With the present checks, calls is 2 and status is "fail", so the test passes. With the new ones, the comparison of args with "coins" fails, and so does the comparison of arg with 9. Now suppose the module answers the interstitial twice when no key is configured. At present the status is still "fail" and the test passes, whereas a check that calls equals 1 catches it.

I keep the reused result object in the first place, because its running total from 1 to 2 is what proves that the failed show is answered once. Reuse also makes the argument checks meaningful: the object still holds "after-level" and 3 from the earlier show, so stale values cannot pass for "coins" and 9. In the test without a key I give each format its own result instead. Each count is then simply 1, and a missing rewarded answer cannot hide behind the interstitial's "fail". A shared helper for the four comparisons would save some lines, but the surrounding tests compare the fields directly, and a failure then points straight at the field that is wrong.

The banner needs separate treatment because it has no callback. Without a key the SDK is not initialised and no unit is loaded, and the SDK only makes a banner of a loaded unit visible. I therefore request the banner and expect banner_visible("ban-a") to be false. Paid impressions are the other side effect worth pinning, since the SDK reports one only for a show that really happens. After the failed rewarded show there must be no "Rewarded Impression validated" line, and in the run without a key there must be no "Impression validated" line at all. I match on "Impression validated" rather than on the shorter "validated", so that an unrelated start-up line cannot trip the check.

I leave out whether a rewarded ad can be shown again after a failure. That depends on whether a failed show uses up the loaded ad, and the behaviour still has to be checked before a test fixes it. The new expectations follow from the documented behaviour of the hub, the ad network module and the SDK, so the program itself should need no change.

@@ -191,6 +191,12 @@
     HVMediation::ShowRewarded(run(), recorder(r), "shop", "coins", 9);
     EXPECT_EQ(r.calls, 2);
     EXPECT_EQ(r.status, "fail");
+    // A failed show hands back the caller's own arguments too. The result still held "after-level"
+    // and 3 from the show before, so stale values would be noticed here.
+    EXPECT_EQ(r.args, "coins");
+    EXPECT_EQ(r.arg, 9);
+    // Nothing was shown, so nothing was paid for.
+    EXPECT_TRUE(lines_with("Rewarded Impression validated").empty());
 
     logs->clear();
     HVMediation::ShowBanner(run());
@@ -218,11 +224,26 @@
     HVTrackingAutorization::Initialized(run());
     EXPECT_FALSE(sdk::ad_mediation_sdk(run()).initialized());
     EXPECT_EQ(lines_with("Ads stay off: no ad SDK key is configured").size(), 1u);
-    ShowResult r;
-    // The ad network module is subscribed even with ads off, so the caller is told "fail". This
-    // differs from a hub without subscribers, where the callback is not called.
-    HVMediation::ShowInterstial(run(), recorder(r), "menu", "s", 1);
-    EXPECT_EQ(r.status, "fail");
+    // The ad network module is subscribed even with ads off, so the caller is told "fail", once and
+    // with its own arguments. This differs from a hub without subscribers, where the callback is
+    // not called. Each format has a result of its own, so one answer cannot stand in for the other.
+    ShowResult inter;
+    HVMediation::ShowInterstial(run(), recorder(inter), "menu", "s", 1);
+    EXPECT_EQ(inter.calls, 1);
+    EXPECT_EQ(inter.status, "fail");
+    EXPECT_EQ(inter.args, "s");
+    EXPECT_EQ(inter.arg, 1);
+    ShowResult rewarded;
+    HVMediation::ShowRewarded(run(), recorder(rewarded), "shop", "coins", 5);
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(rewarded.status, "fail");
+    EXPECT_EQ(rewarded.args, "coins");
+    EXPECT_EQ(rewarded.arg, 5);
+    // A banner request has no callback to answer; it must simply leave the banner hidden.
+    HVMediation::ShowBanner(run());
+    EXPECT_FALSE(sdk::ad_mediation_sdk(run()).banner_visible("ban-a"));
+    // None of the three requests may count as a paid impression.
+    EXPECT_TRUE(lines_with("Impression validated").empty());
 }
 
 TEST_F(Mediation, AdSettingsComeFromTheAssetAndTheKeyOnlyFromTheSecrets) {
